The embossing tests can only simulate a spooler call that fails every time. They never check a page that the spooler refuses and then accepts, nor a failed first copy followed by a good one. Cover both: after retries the job must go through with each page sent once, and a failed first copy must still be reported while the second goes out whole. Those are the cases users recover from.

`SpouleurEspion` decides failure by comparing `echecA` with the name of the call. `note`, `ouvre` and `ecrit` each make that comparison, and nothing in it changes over time, so a call named in `echecA` fails for the whole life of the spy. With `echecA` set to "debutPage", five calls to `debutPage` return false five times. The retry check above the end of the test therefore has to end in an error: its `reessaiePage` returns true twice, then false, and the check expects a non-empty message and `essais` equal to 3. It shows that the question is asked again, but not that saying yes is of any use.

The contract of `embosse` promises more than that. It returns an empty string when every copy went through and a message otherwise, and a failed copy does not stop the next one. A spy that always fails cannot tell an implementation that remembers the first copy's error from one that reports only the last copy's result, because both copies fail alike. It needs a failure that ends.

I give the spy a count, `echecs`, next to `echecA`. Its default of -1 means that the call always fails, so a spy that sets only `echecA` behaves as it does today. The decision moves into one helper, `echoue`, so that the three places share the count. The count must stop at zero: a bare decrement in the condition would take it from 0 to -1, and the spy would go back to failing forever. With `echecA` at "debutPage" and `echecs` at 2, the same five calls now return false, false, true, true, true. A separate spooler class for the retry would also work, but it would repeat the recording that this one already does.

The first new case reuses the `reessaiePage` callback with `essais` reset to 0 and a single copy. Two refusals bring `essais` to 2, the third `debutPage` succeeds, and the result must be empty. I pin the full call sequence, with one "ouvre Q doc", three `debutPage` before the first `finPage`, and "ferme" last. I also compare the recorded bytes with pages 1 to 3 composed directly, so that a page skipped or sent twice after a retry shows up.

The second case goes back to two copies without a retry callback and sets `echecs` to 1 for each of "ouvre", "debutPage", "ecrit" and "ferme". The message must still be "impossible d'embosser : panne", although the second copy succeeds. The second job must hold all the pages, and the last call must be "ferme". I do not pin what happens between the failure and the next opening, such as whether `annule` is called, because that probably depends on which call failed and is not what this case is about. The size of `travaux` is asserted before its last element is read.

@@ -16,14 +16,20 @@
 struct SpouleurEspion : SpouleurBrut {
     std::vector<std::string> appels, travaux;
     std::string echecA;  // the call that fails
+    int echecs = -1;  // how many times it fails before it works; negative: always
     bool abandon = false;  // the user stopped the wait for the device
-    bool note(const std::string& appel) { return appels.push_back(appel), echecA != appel; }
+    bool echoue(std::string_view appel) {
+        if (echecA != appel || echecs == 0) return false;
+        if (echecs > 0) --echecs;
+        return true;
+    }
+    bool note(const std::string& appel) { return appels.push_back(appel), !echoue(appel); }
     bool ouvre(const std::string& imprimante, const std::string& nom) override {
         travaux.emplace_back(), appels.push_back("ouvre " + imprimante + " " + nom);
-        return echecA != "ouvre";
+        return !echoue("ouvre");
     }
     bool debutPage() override { return note("debutPage"); }
-    bool ecrit(std::string_view o) override { return travaux.back() += o, echecA != "ecrit"; }
+    bool ecrit(std::string_view o) override { return travaux.back() += o, !echoue("ecrit"); }
     bool finPage() override { return note("finPage"); }
     bool ferme() override { return note("ferme"); }
     void annule() override { appels.push_back("annule"); }
@@ -141,6 +147,26 @@
     t.copies = 1, t.reessaiePage = [&] { return ++essais < 3; };
     EXPECT_NE(embosse(d, f, r, t, refus), "");
     EXPECT_EQ(essais, 3);
+    // Once the spooler takes the page, the same job goes on, each page in it once.
+    SpouleurEspion reprise;
+    reprise.echecA = "debutPage", reprise.echecs = 2;
+    essais = 0;
+    EXPECT_EQ(embosse(d, f, r, t, reprise), "");
+    EXPECT_EQ(essais, 2);
+    EXPECT_EQ(reprise.appels, (std::vector<std::string>{"ouvre Q doc", "debutPage", "debutPage", "debutPage", "finPage",
+                                                        "debutPage", "finPage", "debutPage", "finPage", "ferme"}));
+    const std::string tout = composePage(d, f, r, 1) + composePage(d, f, r, 2) + composePage(d, f, r, 3);
+    EXPECT_EQ(reprise.travaux, std::vector<std::string>{tout});
+    // A first copy that fails is still said when the second goes out whole.
+    t.copies = 2, t.reessaiePage = nullptr;
+    for (const char* panne : {"ouvre", "debutPage", "ecrit", "ferme"}) {
+        SpouleurEspion p;
+        p.echecA = panne, p.echecs = 1;
+        EXPECT_EQ(embosse(d, f, r, t, p), "impossible d'embosser : panne") << panne;
+        ASSERT_EQ(p.travaux.size(), 2u) << panne;
+        EXPECT_EQ(p.travaux.back(), tout) << panne;
+        EXPECT_EQ(p.appels.back(), "ferme") << panne;
+    }
 }
 
 // The embosser's page, unless the user sets another, is the paper page the
